The difference test makes one change per case, so the world it examines differs from the captured one in a single value. A report that named the last difference, or any difference, would pass just as well as one that names the first, although the test's name promises the first. We want cases where two values of the same array or pool differ at once. Both forms of the report must name the earlier value even when the later one was written first, and the hash must notice each write. Every case should also confirm how many captured values really changed.

The test is called DifferenceNamesTheFirstChangedValue, but the word "first" goes unchecked in its table. Each entry of Case holds one expected text and one change function, and each of those functions writes one value. The loop captures the world, runs the change and compares the report with the text. With one difference in the list, the first, the last and any other difference are the same value.

This matters because the replay tests depend on that ordering. Two runs that part at some step usually differ in several values soon afterwards, and the report is useful only if it names the earliest of them. A walk that kept overwriting its answer until the end of the list would pass the table as it stands and mislead whoever reads a failing replay. The worldDifferenceNow form probably has a walk of its own, since it is meant to work without building the list, so both forms need the check.

I extend Case with an optional second pair, laterExpected and later, both null by default. The existing entries keep their two initializers and their meaning. An entry that fills the pair names a value further down the list. The loop writes that value first, checks that both forms report it, and only then runs the ordinary change. The report then has to move forward to the earlier value. Writing the later value first also rules out a report that follows the order of the writes.

One alternative is a single lambda that writes both values. That needs no new members, but it never shows that the later write is a difference by itself: a write that happened to store the value already there would leave a single-difference case that looks like a double one. Another alternative is to apply all the cases together and work out which comes first. That depends on where each global stands in the list and on every global being fully reset between cases, which are larger assumptions than this check needs.

For the same reason, each pair stays inside one array, or one field of one pool. The relative order of two different globals, or of two fields of a record, is a matter for the state description, and this test should not fix it. Between elements of one array the lower index comes first. For AttackHitBy I take [1][2] and [3][4], where both the row and the column of the first are lower, so the expectation does not depend on which index runs faster.

The tile map shows the effect. The map is 4 wide, so tiles[7] is column 3, row 1, and tiles[1] is column 1, row 0. In the present table no entry writes two tiles, so the existing tile case would accept a report that picked the last difference. In the new entry, tiles[7] = 307 must first give "mapGraphical[7] (tile 3,1) 307, expected 7". After tiles[1] = 301, both forms must give "mapGraphical[1] (tile 1,0) 301, expected 1". A report that picks the last difference would still name tile 7 at that point and fail.

The hash needs its own treatment. The present check compares the hash after the change with the hash of the untouched world. In a two-value case that could pass on the strength of the later write alone. I therefore keep the hash taken just before the ordinary change in a variable named last, and require the new hash to differ from that as well as from the starting one. For a case without a later value, last equals hash, and the added check repeats the existing one at no real cost.

I also add a small helper, changedValues, which counts the positions at which two captures hold different bits. A plain case must give 1 and a case with a later value must give 2. This confirms that the world is in the state each case claims, and it catches a change that touches more of the captured list than its text says. The helper compares only the length the two captures share, which is enough here because none of these writes should alter the length of the list.

Some care is needed with leftovers, because the globals carry over from one case to the next and the state is rebuilt before each capture. The new pool entries use slots that the existing entries do not touch, namely effect slots 125 and 126 and bit2 slots 4093 and 4094. They therefore do not rely on the pool reset clearing exactly the value that a neighbouring case wrote. The base values of 0, and -1 for an empty agent pointer, follow what the existing entries already expect of the same arrays.

The comment at the head of the test code says that one global value is changed at a time, which stops being true, so I reword it to cover the pairs. None of the existing expectations is dropped or loosened, and the harness functions themselves are used just as they are now.

@@ -23,9 +23,10 @@
 
 // Drives a small level with generated input and checks the tools the other replay tests rely on.
 // One run stores a captured world after every step, and a second run from the same start is
-// compared with those captures and with the list of hashes. Another test changes one global value
-// at a time and expects the hash, the captured list and both forms of the difference report to
-// notice it. The world lives in globals, so a test builds its level anew before it reads anything.
+// compared with those captures and with the list of hashes. Another test changes one global value,
+// or two of one array or pool, and expects the hash, the captured list and both forms of the
+// difference report to notice it; of two values the report must name the earlier. The world lives
+// in globals, so a test builds its level anew before it reads anything.
 std::vector<ObjectRecord> smallLevel()
 {
     return {objectAt(AI_GIRL, 2000, 2000), objectAt(AI_STRETCH, 2300, 2000), objectAt(AI_BOMBER, 2600, 2000),
@@ -66,6 +67,16 @@
     // values.
     const uint64_t n = static_cast<uint32_t>(s.values.size());
     return ((lanes[0] ^ n) * PRIME ^ (lanes[1] >> 29)) * PRIME ^ lanes[1];
+}
+
+// How many values differ between two captures, over the length they share.
+size_t changedValues(const WorldState& got, const WorldState& expected)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < got.values.size() && i < expected.values.size(); i++)
+        if (got.values[i].bits != expected.values[i].bits)
+            n++;
+    return n;
 }
 
 } // namespace
@@ -141,6 +152,10 @@
     struct Case {
         const char* expected;
         void (*change)();
+        // A value further down the list, written before the other one: it is reported while it is
+        // the only difference, and no longer once the earlier value differs too.
+        const char* laterExpected = nullptr;
+        void (*later)() = nullptr;
     };
     // The texts give the new value, then the old one. Agent pointers are reported as indices, with
     // -1 for null, and tile 6 of a map 4 wide is column 2, row 1.
@@ -163,6 +178,24 @@
         {"effect.variant[127] 2, expected 0", [] { effect[127].variant = 2; }},
         {"bit2.vx[4095] 1.5, expected 0", [] { bit2[4095].vx = 1.5f; }},
         {"bit1.otherPool[7] 1, expected 0", [] { bit1[7].otherPool = 1; }},
+        // Two values each. Both are of one array or of one field of a pool, so the lower index is
+        // the first whatever the order of the globals and of a record's fields.
+        {"mapGraphical[1] (tile 1,0) 301, expected 1", [] { tiles[1] = 301; },
+         "mapGraphical[7] (tile 3,1) 307, expected 7", [] { tiles[7] = 307; }},
+        {"old_goX[0] 1, expected 0", [] { old_goX[0] = 1; },
+         "old_goX[3] 1, expected 0", [] { old_goX[3] = 1; }},
+        {"cameraVelocity[0] 3, expected 0", [] { cameraVelocity[0] = 3.0f; },
+         "cameraVelocity[1] 1.5, expected 0", [] { cameraVelocity[1] = 1.5f; }},
+        {"AttackNum[1] 2, expected 0", [] { AttackNum[1] = 2; },
+         "AttackNum[4] 3, expected 0", [] { AttackNum[4] = 3; }},
+        {"AttackHitBy[1][2] 1, expected 0", [] { AttackHitBy[1][2] = 1; },
+         "AttackHitBy[3][4] 1, expected 0", [] { AttackHitBy[3][4] = 1; }},
+        {"emitter.agent[1] 2, expected -1", [] { emitter[1].agent = &ais[2]; },
+         "emitter.agent[2] 3, expected -1", [] { emitter[2].agent = &ais[3]; }},
+        {"effect.variant[125] 2, expected 0", [] { effect[125].variant = 2; },
+         "effect.variant[126] 1, expected 0", [] { effect[126].variant = 1; }},
+        {"bit2.vx[4093] 1.5, expected 0", [] { bit2[4093].vx = 1.5f; },
+         "bit2.vx[4094] 2.5, expected 0", [] { bit2[4094].vx = 2.5f; }},
     };
     for (const Case& c : cases) {
         // The previous case's change is still in the globals, so the state is rebuilt before the
@@ -179,11 +212,23 @@
         WorldState before = captureWorld();
         uint64_t hash = worldHash();
         EXPECT_EQ(hash, hashOfList(before));
+        // The hash just before the case's own change, so that a later value written first cannot
+        // hide a change the hash misses.
+        uint64_t last = hash;
+        if (c.later) {
+            c.later();
+            EXPECT_EQ(worldDifference(captureWorld(), before), c.laterExpected);
+            EXPECT_EQ(worldDifferenceNow(before), c.laterExpected) << "walked from the state, the later value alone";
+            last = worldHash();
+            EXPECT_NE(last, hash) << c.laterExpected;
+        }
         c.change();
         EXPECT_NE(worldHash(), hash) << c.expected;
+        EXPECT_NE(worldHash(), last) << c.expected;
         EXPECT_EQ(worldHash(), hashOfList(captureWorld())) << c.expected;
         EXPECT_EQ(worldDifference(captureWorld(), before), c.expected);
         EXPECT_EQ(worldDifferenceNow(before), c.expected) << "walked from the state as it stands";
+        EXPECT_EQ(changedValues(captureWorld(), before), c.later ? 2u : 1u) << c.expected;
     }
     // A shorter tile map moves every value after it: both forms tell where the two worlds part.
     {
